The test for normalizing format settings repeats the same setup for each of its four inputs: a named variable, a call that changes it in place, then a check that takes the record back out. The comments speak of "the second field" without naming it. Make each case readable as input and expected result, with every current expectation kept, so that a wrong case is easy to spot.

NormalizeFormatSettings takes a TProfileFormatInfo by reference and returns nothing, so each case in NormalizingDropsFieldsThatMeanNothing needs a mutable local. The test declares Still, Animated, Auto and Chosen, calls the function on each, and then inspects the result. Three of the four checks also unwrap the variant with std::get and the record type that the declaration already names. The input, the flag that matters and the expected value therefore sit on different lines, and a copied case could easily inspect the wrong variable. The comments refer to "the second field", so a reader has to look up the record to learn that this is Animated for GIF and AutoSize for ICO.

I put the shared steps in a small function template, Normalized, beside Text. It takes one format's record, stores it in a TProfileFormatInfo, normalizes that and returns the same record type. Each case then becomes a single expectation. A helper that returned the TProfileFormatInfo itself would be simpler to declare, but three checks would still need std::get with the type repeated. A table of input and expected pairs would also work, but four cases hardly justify it, and comparing variants through EXPECT_TRUE would hide the actual number when the delay or the size set is wrong. With the record type returned, those three checks stay EXPECT_EQ on the DelayMs or Sizes member.

Take TGifProfileFormatInfo{700, false, true}. At present it goes into Still, is normalized in place, and the variant is compared with one holding {100, false, true}. With the helper, the same input comes back as a TGifProfileFormatInfo and is compared with the same three values, so the interlaced flag is still covered. For TIcoFormatInfo{true, true, icoSize48}, the present code reads Sizes through std::get and expects 0. The new expectation reads Sizes from the returned record and also expects 0. The two opposite cases keep their expected 700 and icoSize48.

Two details need care. EXPECT_TRUE is a macro, so the commas in a bare braced record would split its arguments. The expected GIF record therefore gets its own parentheses, while the input is already protected by the call's parentheses. Also, std::get inside the helper throws if normalizing ever switches the variant to another format. That still fails the test, only with an exception instead of a false comparison in the first GIF case, and the other three cases already behave that way.

The test must keep pinning both sides of each condition: the delay resets only without animation, and the icon sizes clear only under automatic sizing. I keep all four inputs and their expected values, and I reword the comments to state these conditions directly. Nothing outside the test needs to change, because the helper uses NormalizeFormatSettings exactly as it is declared today.

@@ -14,6 +14,14 @@
 // Turns a view into a std::string so it can be concatenated for SCOPED_TRACE.
 std::string Text(std::string_view S) {
   return std::string(S);
+}
+
+// One format's settings after normalizing, as the record type they came in.
+template <typename TRecord>
+TRecord Normalized(const TRecord& Record) {
+  TProfileFormatInfo Settings = Record;
+  NormalizeFormatSettings(Settings);
+  return std::get<TRecord>(Settings);
 }
 
 TEST(FormatOptions, StartValuesAreThoseOfFreshRecords) {
@@ -131,21 +139,14 @@
 }
 
 TEST(FormatOptions, NormalizingDropsFieldsThatMeanNothing) {
-  // With the second field false, the delay goes back to 100; with it true, 700 is kept.
-  TProfileFormatInfo Still = TGifProfileFormatInfo{700, false, true};
-  NormalizeFormatSettings(Still);
-  EXPECT_TRUE(Still == TProfileFormatInfo(TGifProfileFormatInfo{100, false, true}));
-  TProfileFormatInfo Animated = TGifProfileFormatInfo{700, true, false};
-  NormalizeFormatSettings(Animated);
-  EXPECT_EQ(std::get<TGifProfileFormatInfo>(Animated).DelayMs, 700);
+  // Without Animated the delay goes back to 100; with it, 700 is kept.
+  EXPECT_TRUE(Normalized(TGifProfileFormatInfo{700, false, true}) ==
+              (TGifProfileFormatInfo{100, false, true}));
+  EXPECT_EQ(Normalized(TGifProfileFormatInfo{700, true, false}).DelayMs, 700);
 
-  // With the second field true, the chosen sizes drop to 0; with it false, icoSize48 stays.
-  TProfileFormatInfo Auto = TIcoFormatInfo{true, true, icoSize48};
-  NormalizeFormatSettings(Auto);
-  EXPECT_EQ(std::get<TIcoFormatInfo>(Auto).Sizes, 0);
-  TProfileFormatInfo Chosen = TIcoFormatInfo{true, false, icoSize48};
-  NormalizeFormatSettings(Chosen);
-  EXPECT_EQ(std::get<TIcoFormatInfo>(Chosen).Sizes, icoSize48);
+  // With AutoSize the chosen sizes drop to 0; without it, icoSize48 stays.
+  EXPECT_EQ(Normalized(TIcoFormatInfo{true, true, icoSize48}).Sizes, 0);
+  EXPECT_EQ(Normalized(TIcoFormatInfo{true, false, icoSize48}).Sizes, icoSize48);
 }
 
 TEST(FormatOptions, JobRecordsFromSettings) {
